The older journals of the end-to-end tests are recipes written by hand, and a slip in one goes unnoticed until a golden file differs. The cut journal picks its documents by position, so one document inserted earlier makes it cut the wrong ones silently. We want the cuts tied to the document and the closing they mean. We also want both older journals to fail the running test when a record does not fit its template or the document keys do not go up, naming the document. The recipes themselves must stay as they are, so the golden files still hold.

The cut journal starts from the recipe that Journal(card) returns and then changes seven of its documents by index: d[0], d[1], d[4], d[7], d[11], d[6] and d[12]. Only the trailing comments say which document is meant, for example "the receipt (COO 1)" beside d[4]. Nothing compares the index with the comment, so the link between the two holds only as long as nobody touches the document list.

The failure is easy to work out. Suppose one document is inserted just before the receipt. Then d[4] is the new document and loses its closing, while the receipt at position 5 keeps its own. d[7] is now the X report of COO 3, which loses its closing, although it was meant to get one of another form. d[12] is the manager report of COO 8, and its last record becomes Closing(1175, 29710), which was meant for the Z report. Every one of these operations is valid on a vector, so the recipe is built without complaint.

The second weakness is in the records. A value shorter than its field is padded with 0 bytes by the journal builder, which is right for a name or a free line. It is wrong for an opening or a closing, whose last value is a run of numbers. Take the 1181 closing, whose template is 7:0:5: a flag byte, Le16(200) and Le16(DAY - 2) make exactly five bytes. If the day is forgotten, the value has three bytes, the builder pads it, and the journal holds a closing dated 0.

Both slips come to light only later, in a hex dump or a legal file that differs from its golden file. Somebody then has to work back from bytes to a record. Worse, when the golden files are being rewritten, the wrong journal would simply become the expected one. I want the fault named where the recipe is made.

For the cuts, I address a document by its key and state the closing it must end with. CutClosing takes the key's kind and number, the template number of the expected closing and, optionally, the records that take its place. It looks for the document whose opening carries that key, checks that the last record is of kind 2 with the expected number, removes it and appends the replacement. If either check fails, it reports a test failure and leaves the recipe alone.

I considered keeping the indices and only asserting the COO beside each one. That would detect the shift, but every insertion would still mean renumbering the cuts by hand. With the key, the inserted document from my example changes nothing: the receipt is still key 1:1 and still ends with 1170, so the right closing goes. Stating the closing number adds a second guard, because a document whose ending has been changed no longer matches the cut written for it.

The resulting recipe has to be identical to the present one. Where the present lines call pop_back, CutClosing does the same with no replacement. Where they assign to records.back(), it removes the last record and appends one, which leaves the same sequence. The replacement records keep their exact arguments, and the ticket of COO 10 is still appended after the cuts. The order of the cuts does not matter, since each one touches a different document.

For the records, a function named Checked takes a finished recipe, reports what is wrong and returns the recipe unchanged. It uses JournalRecipe::find, which the builder's header declares, to get the template. A record then fails when there is no template, when the number of values is not the number of fields, or when a value is longer than its field. A value that is too short counts as a fault only for kinds 0 and 2, the openings and closings, because free lines and names are legitimately shorter. The three-byte 1181 closing is therefore reported as "value 0 has 3 bytes for a field of 5".

The builder probably refuses some of these faults itself, such as a record without a template. The recipe is also written as a card image by a separate writer, though, and I do not want to depend on two writers catching the same things. Neither can treat a short closing as a fault, since padding is the documented behaviour. The knowledge that openings and closings are always complete belongs to this journal, so the check belongs beside it and not in the shared builder.

Checked also requires the document keys to go up strictly. The key is three bytes, most significant first, with the kind in the top bit, so comparing the strings compares the documents in journal order: std::string orders its characters as unsigned bytes, and the user-0 documents sort before those of kind 1. The builder's verification finds a document again by its key only when the keys do not go down. A duplicate key would also make CutClosing ambiguous, because it stops at the first match. An empty string is the starting value, and any three-byte key is greater than it.

The place of the check matters for the cut journal. The template of 1181 is appended only after the cuts, so checking inside CutClosing or on entry would reject a record that is perfectly good. I call Checked on what CutJournal returns, when the templates are complete. OlderJournal has two ways out, one without the long documents and one with them, and both need it; otherwise the long ticket and the long report would escape the check.

The long ticket has up to 2,000 item records, so a mistake in the item values would repeat on every one of them. I report only the first bad record of each document and go on to the next document. A document without a usable opening is reported by its position, since it has no key to name it by. The message about a bad record names the document in the recipe text's own form, key:1:4, together with the record's position, kind and template number.

ADD_FAILURE is the right way to report. The Templates helper in the fixture already does the same for a fault in the template text, so the journals keep their signatures and their callers keep receiving a recipe. It is a non-fatal failure, so a test carries on and may show golden differences as well, but the message about the recipe comes first. I include gtest and vector directly now that this code uses the macro itself and takes a vector as a parameter.

The existing end-to-end tests pin this down without a new case: they build these journals and compare them with golden files, so an altered recipe would show there, and any false alarm in the checks would fail them. I go through the openings and closings by hand against their templates, and each fills its field exactly, including the ten-byte slip opening and the 17-byte long closings. The cuts expect 1161 for both journal data documents, then 1170, 1169, 1175, 1173 and 1171, which are the closings those documents have before they are cut.

@@ -3,7 +3,10 @@
 // without the long documents of the chunk-size property.
 #include "endtoend_journals.h"
 
+#include <gtest/gtest.h>
+
 #include <string>
+#include <vector>
 
 #include "endtoend_fixture.h"
 
@@ -84,6 +87,65 @@
 // the names of the methods defined, each ended by a NUL.
 constexpr uint16_t PAYMENT_TABLE_BLOCK = 2;
 std::string PaymentTable() { return std::string("\x80\0\0", 3) + std::string("Dinheiro\0Cartao\0", 16); }
+
+// The kinds of the records that open and close a document.
+constexpr uint8_t OPENING_KIND = 0;
+constexpr uint8_t CLOSING_KIND = 2;
+
+// The key a document opens with, "" when it has no opening with a key.
+std::string OpeningKey(const journaltest::RecipeDocument& document) {
+    if (document.records.empty()) return "";
+    const RecipeRecord& opening = document.records.front();
+    if (opening.kind != OPENING_KIND || opening.values.empty() || opening.values.front().size() != 3) return "";
+    return opening.values.front();
+}
+// A 3-byte document key as recipe text words it: key:<kind>:<number>.
+std::string KeyName(const std::string& key) {
+    auto Byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(key[i])); };
+    const uint32_t number = ((Byte(0) & 0x7F) << 16) | (Byte(1) << 8) | Byte(2);
+    return "key:" + std::to_string(Byte(0) >> 7) + ":" + std::to_string(number);
+}
+// Why a record does not fit its template, "" when it fits. The builder pads
+// short values, which suits texts; openings and closings end with a number,
+// so a short one has lost a field.
+std::string RecordFault(const journaltest::JournalRecipe& recipe, const RecipeRecord& record) {
+    const journaltest::RecipeTemplate* t = recipe.find(record.kind, record.number);
+    if (!t) return "no such template";
+    if (record.values.size() != t->fields.size())
+        return std::to_string(record.values.size()) + " values for " + std::to_string(t->fields.size()) + " fields";
+    const bool whole = record.kind == OPENING_KIND || record.kind == CLOSING_KIND;
+    for (size_t i = 0; i < record.values.size(); ++i) {
+        const size_t given = record.values[i].size();
+        const size_t length = t->fields[i].length;
+        if (given > length || (whole && given < length))
+            return "value " + std::to_string(i) + " has " + std::to_string(given) + " bytes for a field of " +
+                   std::to_string(length);
+    }
+    return "";
+}
+// The recipe unchanged; the test fails for each document without a key, out
+// of the order of the keys, or with a record that does not fit (the first).
+journaltest::JournalRecipe Checked(const journaltest::JournalRecipe& recipe) {
+    std::string previous;
+    for (size_t i = 0; i < recipe.documents.size(); ++i) {
+        const std::string key = OpeningKey(recipe.documents[i]);
+        if (key.empty()) {
+            ADD_FAILURE() << "document at position " << i << " has no opening with a key";
+            continue;
+        }
+        if (key <= previous) ADD_FAILURE() << KeyName(key) << " does not come after " << KeyName(previous);
+        previous = key;
+        const std::vector<RecipeRecord>& records = recipe.documents[i].records;
+        for (size_t r = 0; r < records.size(); ++r) {
+            const std::string fault = RecordFault(recipe, records[r]);
+            if (fault.empty()) continue;
+            ADD_FAILURE() << KeyName(key) << ", record " << r << " (kind " << static_cast<int>(records[r].kind)
+                          << ", number " << records[r].number << "): " << fault;
+            break;
+        }
+    }
+    return recipe;
+}
 
 // Item records of template 664: the names in the shared field, on the card a
 // spare byte, then a price of 2 bytes and a quantity of 3 (packed, as stored).
@@ -158,6 +220,26 @@
     return recipe;
 }
 
+// Takes the closing of this template number off the document of the key and
+// puts the records given in its place; the test fails, and nothing is cut,
+// when there is no such document or it ends otherwise.
+void CutClosing(journaltest::JournalRecipe& recipe, uint8_t kind, uint32_t number, uint16_t closing,
+                const std::vector<RecipeRecord>& instead = {}) {
+    const std::string key = journaltest::documentKey(kind, number);
+    for (journaltest::RecipeDocument& document : recipe.documents) {
+        if (OpeningKey(document) != key) continue;
+        std::vector<RecipeRecord>& records = document.records;
+        if (records.back().kind != CLOSING_KIND || records.back().number != closing) {
+            ADD_FAILURE() << KeyName(key) << " does not end with the closing " << closing;
+            return;
+        }
+        records.pop_back();
+        records.insert(records.end(), instead.begin(), instead.end());
+        return;
+    }
+    ADD_FAILURE() << "no document " << KeyName(key) << " to cut";
+}
+
 // The same journal with its documents cut: the first journal data document
 // ends with the dated closing 1181, the second with none; the receipt, the
 // first ticket and the manager report run into the next document's opening
@@ -165,16 +247,17 @@
 // form instead of their own. The reader makes up each missing closing.
 journaltest::JournalRecipe CutJournal(bool card) {
     journaltest::JournalRecipe recipe = Journal(card);
-    std::vector<journaltest::RecipeDocument>& d = recipe.documents;
-    d[0].records.back() = Record(2, 1181, std::string(1, '\x80') + Le16(200) + Le16(DAY - 2));
-    d[1].records.pop_back();
-    d[4].records.pop_back();  // the receipt (COO 1)
-    d[7].records.pop_back();  // the first ticket (COO 4)
-    d[11].records.pop_back();  // the manager report (COO 8)
-    d[6].records.back() = Closing(1169, 28910);  // the X report (COO 3)
-    d[12].records.back() = Closing(1175, 29710);  // the Z report (COO 9)
+    // The journal data documents 0 and 1 of user 0.
+    CutClosing(recipe, 0, 0, 1161, {Record(2, 1181, std::string(1, '\x80') + Le16(200) + Le16(DAY - 2))});
+    CutClosing(recipe, 0, 1, 1161);
+    // The user's documents, by COO.
+    CutClosing(recipe, 1, 1, 1170);  // the receipt
+    CutClosing(recipe, 1, 4, 1169);  // the first ticket
+    CutClosing(recipe, 1, 8, 1175);  // the manager report
+    CutClosing(recipe, 1, 3, 1173, {Closing(1169, 28910)});  // the X report
+    CutClosing(recipe, 1, 9, 1171, {Closing(1175, 29710)});  // the Z report
     // 10: a ticket with its closing, read in step after the made-up ones.
-    d.push_back({{Opening(21, 10, 29800), Record(3, 1737, Le16(100)), Closing(1169, 29860)}});
+    recipe.documents.push_back({{Opening(21, 10, 29800), Record(3, 1737, Le16(100)), Closing(1169, 29860)}});
     const journaltest::JournalRecipe dated = e2etest::Templates("generation 2\ntemplate 2 1181 7:0:5\n");
     recipe.templates.insert(recipe.templates.end(), dated.templates.begin(), dated.templates.end());
     return recipe;
@@ -184,11 +267,11 @@
 
 namespace e2etest {
 
-journaltest::JournalRecipe OlderCutJournal(bool card) { return CutJournal(card); }
+journaltest::JournalRecipe OlderCutJournal(bool card) { return Checked(CutJournal(card)); }
 
 journaltest::JournalRecipe OlderJournal(bool card, bool longDocuments) {
     journaltest::JournalRecipe recipe = Journal(card);
-    if (!longDocuments) return recipe;
+    if (!longDocuments) return Checked(recipe);
     // 10: a ticket of 2,000 items (on the card 1,000) of 300 descriptions.
     journaltest::RecipeDocument ticket{{Opening(21, 10, 30000)}};
     for (int i = 0; i < (card ? CARD_LONG_TICKET_ITEMS : LONG_TICKET_ITEMS); ++i) {
@@ -206,7 +289,7 @@
     report.records.push_back(Closing(1175, 31200));
     recipe.documents.push_back(ticket);
     recipe.documents.push_back(report);
-    return recipe;
+    return Checked(recipe);
 }
 
 }  // namespace e2etest
